Person outlines in the demo scenes are meant to be convex wraps around circles at the figure's joints, with coordinates on the quarter-pixel grid. Today the rounded outline can have a small inward dent, and a rounded circle point can lie slightly outside it. Person outlines should be convex in the coordinates that are stored, and should enclose every rounded circle point. Bicycle outlines, which are built the same way, should follow the same rule. Coordinates must stay multiples of a quarter pixel, and the random draws must not change, because demo labels should be exact.

The person and bicycle outlines are both built in three steps. `add_circle` collects circle points as doubles, `hull` wraps them with `cv::convexHull`, and `quantized` then rounds the surviving vertices to quarter pixels. The result is stored as the polygon. The order of the last two steps is the problem: convexity is established on coordinates that nobody stores, and the rounding afterwards moves each vertex on its own by up to an eighth of a pixel per axis.

That movement is harmless where the outline turns sharply, but it matters where three hull vertices are almost in line. The middle vertex may stand out from the chord between its neighbours by only a few hundredths of a pixel, and rounding can then push it to the wrong side. The polygon gets a reflex corner even though the hull call returned a convex ring.

Take the right side of a figure with h = 50, where the circle radius is 3. Circle points can fall at (45.6213, 21.8787), (50.6213, 33.3787) and (51.5, 35.5), with the body to their left. At y = 33.3787 the chord from the first to the third is at x of about 50.58, so the middle point is outside it by roughly 0.04 and belongs to the hull. The present code keeps all three and rounds them to (45.5, 22), (50.5, 33.5) and (51.5, 35.5). At y = 33.5 the rounded chord is at about 50.61, so the middle vertex is now a dent about 0.11 pixels deep.

The same figure shows the second symptom. It also has a circle point at (46.5, 24), which is just inside the unrounded hull, because the edge at that height is at about 46.54. The hull call therefore drops it. After rounding, the edge from (45.5, 22) to (50.5, 33.5) is at about 46.37 when y = 24, so the dropped point lies outside the stored outline.

The fix is to swap the steps: round every circle point first and take the hull of the rounded points. For the four points above, this side of the outline becomes (45.5, 22), (46.5, 24), (51.5, 35.5). The point (50.5, 33.5) is now inside, since the edge at that height is at about 50.63, and it is dropped. A hull only selects from its input points, so its vertices remain on the grid and need no further rounding.

I considered keeping the order and running a second hull after `quantized`. That would remove the dent, but it would not bring back (46.5, 24), because the first hull has already discarded it. Using a finer grid would only make the dents smaller, and it would break the quarter-pixel promise that `make_scene` documents. Rounding inside `add_circle` deals with both symptoms at their source, and the two outlines then need only one hull call each.

The types follow from this. `add_circle` appends to `Points`, and `hull` takes and returns `Points`. OpenCV does not take a vector of `std::array` as a point set, so `hull` copies into `cv::Point2f` and back. Those copies lose nothing: the values are already floats, and multiples of a quarter at image scale are exact in binary. Rounding can also make circle points coincide or fall in line, but such points add no corner to a hull, so I expect `cv::convexHull` to leave them out.

The boxes matter more than the outlines for reproducibility. Rounding preserves order, so the smallest and largest rounded coordinates are the same whichever step comes first. The one exception is a value so close to a rounding tie that the old conversion to float moved it across. Apart from that, each bounding box stays as it is, so placement probably accepts and rejects the same objects. None of the outline steps I am touching draws from the generator either. That matters because the demo data code passes one generator to `make_scene` and then to `render_scene` for image after image.

What does change is the vertex list of some persons, by a vertex gained or lost, and with it a few edge pixels of the drawn figure. Bicycles should hardly be affected. Their circles have 12 points, and for a radius of 7 pixels each point stands out from the chord of its neighbours by about 0.94 pixels, well beyond what the rounding can undo. They share the helpers, so they get the same order of steps anyway.

A test should generate many scenes from fixed seeds and check, for each person and bicycle polygon, that the cross products of consecutive edges never change sign. It should also check that each coordinate times four is an integer, and that the box still equals the bounds of the polygon. The h = 50 points make a useful hand calculation, but the helpers are internal to the file, so the test has to go through `make_scene`.

@@ -3,6 +3,8 @@
  * fixed order: background colour, then tags, then an optional lane, then objects. Objects are
  * placed by rejection against the boxes already taken. The outline helpers give every object its
  * geometry on the quarter-pixel grid, and its box is the tight bounds of that quantized geometry.
+ * Outlines wrapped around circles are rounded to the grid before the hull is taken, so that the
+ * stored polygon itself is convex.
  * render_scene then paints the background with pixel noise, the tunnel band, each object with its
  * class details, and finally the rain, fog and night effects in that order. Because both functions
  * consume the same generator, changing any draw or its order changes every later scene and image.
@@ -65,21 +67,28 @@
   return out;
 }
 
-// Points of a circle, counter-clockwise from angle 0.
-void add_circle(std::vector<cv::Point2d>& out, double cx, double cy, double r, int n) {
+// Points of a circle in order of increasing angle from 0, each rounded to the quarter-pixel grid.
+void add_circle(Points& out, double cx, double cy, double r, int n) {
   // n points evenly spaced in angle, so a circle of n = 12 has a point every 30 degrees.
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * std::numbers::pi * i / n;
-    out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-}
-
-// Converts to float points for cv::convexHull and converts the hull back to doubles; only the
-// points on the hull remain.
-std::vector<cv::Point2d> hull(const std::vector<cv::Point2d>& pts) {
-  std::vector<cv::Point2f> in(pts.begin(), pts.end()), out;
+    out.push_back({q(cx + r * std::cos(a)), q(cy + r * std::sin(a))});
+  }
+}
+
+// Convex hull of points that are already on the quarter-pixel grid; only the points on the hull
+// remain. The result must not be rounded again: moving the vertices of a finished hull can turn a
+// nearly straight corner inwards and leave other points outside.
+Points hull(const Points& pts) {
+  // The copies to and from cv::Point2f are exact, since both sides hold floats.
+  std::vector<cv::Point2f> in, out;
+  in.reserve(pts.size());
+  for (const Point& p : pts) in.emplace_back(p[0], p[1]);
   cv::convexHull(in, out, /*clockwise=*/false);
-  return {out.begin(), out.end()};
+  Points ring;
+  ring.reserve(out.size());
+  for (const auto& p : out) ring.push_back({p.x, p.y});
+  return ring;
 }
 
 // Object outlines with the top-left corner at (x, y) and width w.
@@ -125,10 +134,10 @@
 // Two wheels of radius w/4, centred at y + r, so the hull is 2r = 0.5w tall and exactly w wide.
 DemoObject bicycle(double x, double y, double w) {
   const double r = 0.25 * w;
-  std::vector<cv::Point2d> pts;
+  Points pts;
   add_circle(pts, x + r, y + r, r, 12);
   add_circle(pts, x + w - r, y + r, r, 12);
-  return {4, {}, quantized(hull(pts)), {}, {}};
+  return {4, {}, hull(pts), {}, {}};
 }
 
 // Triangle with its apex at the top centre, on an s by s square.
@@ -162,7 +171,7 @@
                                                       {-0.1 - 1.5 * leg, 0.94}}};
   DemoObject o;
   o.cls = PERSON;
-  std::vector<cv::Point2d> ring;
+  Points ring;
   // Each keypoint is marked visible (2) and ringed by an 8-point circle of radius 0.06h. The
   // outline therefore reaches from the eyes at 0.06h up to y, and from the ankles at 0.94h down to
   // y + h.
@@ -171,7 +180,8 @@
     o.keypoints.push_back({q(px), q(py), 2.0f});
     add_circle(ring, px, py, 0.06 * h, 8);
   }
-  o.polygon = quantized(hull(ring));
+  // Some joints are almost in line along the arms, so the hull has to see the rounded points.
+  o.polygon = hull(ring);
   return o;
 }
 
